The parallel import test can pass without importing anything. If the 4K PNG cannot be encoded, the program is sent empty data, and the error it gives for that counts as an answer. The test should fail straight away when it has no real 4K image to send.

A hang is also reported poorly. A call still pending when the wait ends fails with an empty name and message, and no failure says which import it was. Failed import checks should state the import, its method and how it ended. A failed Reopen check should show its error too.

The test exists to prove that thirty-two simultaneous imports of a real 4K image are each answered. Two things weaken that proof. The input is never checked, so the test can pass on data that exercises no decoding at all. In addition, the wait for the answers ends at about the same moment as the bus timeout, so a genuine hang can be reported without any cause.

The first problem starts in fourKPNG, which ignores the results of both buffer.open and image.save. If the PNG writer fails, the function can return an empty QByteArray, and the test sends that thirty-two times. The answered helper accepts any error named com.zentrope.app.Error, because busy and nothing found are legitimate outcomes. The start-up helper already relies on the program rejecting the bytes "not an image" with an error, and empty data probably gets the same kind of error under that same name. In that case the present checks pass although no strip of a 4K image has been encoded.

I make fourKPNG return an empty array when opening or saving fails, and I have the test decode the bytes again and compare the size with 3840 by 2160. Decoding covers more than the return value of save would, because it also rejects a truncated or wrongly sized image. For empty data, QImage::fromData gives a null image whose size is 0 by 0, so the assertion stops the test. This happens before startZentrope, since there is no point in launching the program without an input. The size moves into one constant, so that the image and the assertion cannot drift apart.

I considered tightening answered instead, for example by requiring that some imports get a proper reply. The comment there says that busy is an acceptable answer, and nothing in these lines guarantees how many of the thirty-two are accepted under load. Such a requirement could fail with a healthy program. Checking the input removes the false pass without assuming anything about the program's scheduling, so answered keeps its present meaning.

The second problem is the pair of 240 s limits. The automation interface gives each call 240 s, and waitUntil also waits 240 s. If the program hangs, either limit may expire first. When waitUntil does, a pending call is not finished, so its error has neither name nor message, and the failure text is just ": ". When the bus timeout expires first, the same hang gives a proper NoReply error.

I therefore keep 240 s as the limit for an answer and let waitUntil run 30 s longer. A call the program never answers is then normally settled by the bus before the test looks at it. It still fails, because NoReply is not the application's own error. The allowance for a correct answer does not change, and a healthy run ends as soon as all calls are finished. Only a hanging run takes up to 30 s more, and whether the test runner's own time limit leaves room for that still has to be checked.

The messages also need to identify the call. Today a failure shows only the error, so an ExtractText call cannot be told from an OpenInEditor call. I choose the method in one small lambda used both for sending and for reporting, which keeps every eighth import as ExtractText. If call 8 times out, the message now begins with "ExtractText call 8: " and continues with the bus error. If a call is somehow still pending after the longer wait, the text says so instead of being blank. The final Reopen check stays as strict as it is, but it now prints the error name and message when the reply has the wrong type.

What the test should pin down is therefore that a verified 4K PNG goes out thirty-two times, that each call ends in a reply or the application's own error, and that Reopen still gets a reply afterwards. None of the existing checks becomes looser. The new assertion depends only on Qt writing and reading its own PNG, so it should hold wherever the test is meaningful.

@@ -15,21 +15,32 @@
 using namespace std::chrono_literals;
 using zentrope::testing::waitUntil;
 
+constexpr QSize importSize(3840, 2160);
+
+// How long the program has to answer an import before the bus gives up on the call.
+constexpr std::chrono::milliseconds answerLimit = 240s;
+
 // A 4K image with a smooth gradient: a real PNG to decode and encode again, with nothing for
-// text recognition to dwell on.
+// text recognition to dwell on. Empty when it could not be encoded.
 QByteArray fourKPNG() {
-    QImage image(3840, 2160, QImage::Format_RGB32);
+    QImage image(importSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 3840, 2160);
+    QLinearGradient gradient(0, 0, importSize.width(), importSize.height());
     gradient.setColorAt(0, QColor(250, 250, 245));
     gradient.setColorAt(1, QColor(215, 225, 240));
     painter.fillRect(image.rect(), gradient);
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     return png;
+}
+
+// How the call ended, for the message of a failed check.
+std::string outcome(const QDBusPendingCall& call) {
+    if (!call.isFinished()) return "still pending";
+    if (!call.isError()) return "a reply";
+    return call.error().name().toStdString() + ": " + call.error().message().toStdString();
 }
 
 // Answered by the application itself: a reply, or its own error (busy, nothing found), never
@@ -47,21 +58,30 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // The program's error for data that is no image would count as an answer below, so make
+    // sure that there is a real image to send.
+    const QByteArray png = fourKPNG();
+    ASSERT_EQ(QImage::fromData(png, "PNG").size(), importSize) << "the 4K PNG could not be made";
     std::unique_ptr<QProcess> process = zentrope::testing::startZentrope(home);
     ASSERT_TRUE(process);
     ASSERT_TRUE(zentrope::testing::waitUntilAnswering());
 
     QDBusInterface automation(ZENTROPE_BUNDLE_ID, "/com/zentrope/app", "com.zentrope.app.Automation");
-    automation.setTimeout(int(std::chrono::milliseconds(240s).count()));
-    const QByteArray png = fourKPNG();
+    automation.setTimeout(int(answerLimit.count()));
+    // Every eighth is read for text; recognition of a 4K image is slow in a sanitised build.
+    const auto method = [](std::size_t i) {
+        return i % 8 == 0 ? QStringLiteral("ExtractText") : QStringLiteral("OpenInEditor");
+    };
     std::vector<QDBusPendingCall> calls;
-    // Every eighth is read for text; recognition of a 4K image is slow in a sanitised build.
-    for (int i = 0; i < 32; ++i) calls.push_back(automation.asyncCall(i % 8 == 0 ? "ExtractText" : "OpenInEditor", png));
-    EXPECT_TRUE(waitUntil([&] { return std::ranges::all_of(calls, &QDBusPendingCall::isFinished); }, 240s));
-    for (const QDBusPendingCall& call : calls)
-        EXPECT_TRUE(answered(call)) << call.error().name().toStdString() << ": " << call.error().message().toStdString();
+    for (std::size_t i = 0; i < 32; ++i) calls.push_back(automation.asyncCall(method(i), png));
+    // Longer than the bus waits, so that a call left unanswered has the bus's error to show.
+    EXPECT_TRUE(waitUntil([&] { return std::ranges::all_of(calls, &QDBusPendingCall::isFinished); }, answerLimit + 30s));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(answered(calls[i])) << method(i).toStdString() << " call " << i << ": " << outcome(calls[i]);
     // Still listening afterwards.
-    EXPECT_EQ(automation.call("Reopen").type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reopened = automation.call("Reopen");
+    EXPECT_EQ(reopened.type(), QDBusMessage::ReplyMessage)
+        << reopened.errorName().toStdString() << ": " << reopened.errorMessage().toStdString();
     process->terminate();
     process->waitForFinished(20000);
 }
